The trust checks repeat themselves. The user and group lookups each spell out the same call with its result pointer and its two failure tests. Reading a folder's status is written twice, with failure handled differently each time. The test that something belongs to this process's user also appears twice, once negated. Anyone changing one copy has to remember the other, and the repetition hides what each check decides. Please have each of these three steps stated once. Behaviour must stay as it is: the same verdicts, errors, log lines and permission changes.

Three small steps are written twice here. `is_private_group` makes two database lookups, `getpwuid_r` and `getgrgid_r`, and each needs its own result pointer and the same double test: a non-zero return or a null pointer means there is no entry. `trusted_folder` and `make_trusted_folder` both declare a `struct stat`, call `::stat` on `dir` and test the return value. The comparison of `st_uid` with `::geteuid()` appears in `is_ours_alone` as an inequality and in `make_trusted_folder` as an equality.

None of this gives a wrong answer today. The cost is in reading and maintenance: the lines that state a rule, such as "no member but the user", sit between lines that only satisfy a C interface. These functions decide which folders and files are believed, so I want the rules to stand out, and I want a later change to one of these steps to happen in one place.

For the lookups I use a small template, `look_up`, that takes the re-entrant function, the id, the entry to fill and the buffer. The two C functions have the same shape apart from the id and entry types, so both types can be deduced from the function pointer. It returns true only when the call returns 0 and the result pointer is not null, which is exactly the negation of the present condition. Two separate wrappers, one per database, would be plainer to look at, but they would keep the very duplication I want to remove.

The buffer needs some care. Both lookups share one vector of 16384 bytes, and the strings of an entry point into it. The present code copies `user.pw_name` into a `std::string` before the group lookup overwrites the buffer, and that copy has to stay where it is. I keep the buffer in the caller and pass it by reference, so its lifetime still covers the loop over `group.gr_mem`. I also add a short comment at the copy, because a reader could otherwise take it for a needless allocation.

For the folder status I add `stat_of`, which returns `Result<struct stat>`. An optional would be lighter, but then `make_trusted_folder` would have to read `errno` after the helper returns, and any call placed in between later could change it. With a `Result`, the error is built right where `::stat` fails. `trusted_folder` ignores that error and returns false, as it does now; it pays for building an `Error` it does not use, which should not matter for a check on a handful of folders.

The owner test becomes `belongs_to_us`. In `is_ours_alone` it is still evaluated first, followed by the `S_IWOTH` test, and the group test on the next line is untouched. In `make_trusted_folder` it still stands between the directory test and the mode test. I do not replace the condition there with a call to `is_ours_alone`: that one accepts a group-writable folder when the group is private, whereas `make_trusted_folder` takes group write away from any folder of ours, whatever its group.

Take a folder of ours with permissions 0775. Under the present lines, 0775 masked with `S_IWGRP | S_IWOTH` leaves 0020, so `chmod` is called with 0755; the new lines compute the same values through `info->st_mode`. Now take a `dir` that is a dangling symbolic link whose parent folders exist. `mkdir` fails with `EEXIST`, which the loop tolerates, then `::stat` fails with `ENOENT`, and the caller gets `Error::from_errno(ENOENT)`. With `stat_of` the same error is built inside the helper and passed on. `trusted_folder` on that same link returns false without a warning, both before and after.

The second status read has to survive. After the `chmod`, the value held in `info` is stale, and `trusted_folder(dir)` asks the system again before judging. It would be tempting to hand the first result on, now that it is a value, but that would judge the old mode. I make `info` const in both functions so that it reads as a snapshot.

No signature changes, so the hand-off and manifest code, which passes the error of `make_trusted_folder` along, needs nothing. Tests should pin the cases where the two functions differ: a missing folder gives false from `trusted_folder`, the dangling link gives the system's error from `make_trusted_folder`, and a regular file at `dir` gives the `untrusted_unlogged` refusal. A folder of ours at 0775 should come out as 0755 and be accepted. The lookups depend on the machine's user and group database, so I would check those mainly by reading the negated condition closely.

@@ -16,6 +16,26 @@
 
 constexpr const char* kDetail = "de otro usuario o escribible por otros";
 
+// Asks the user or group database for the entry of `id` through `get`, its
+// re-entrant lookup; false when there is none or the lookup fails. The
+// strings of `entry` live in `buffer`, so the next lookup with the same
+// buffer overwrites them.
+template <class Entry, class Id>
+bool look_up(int (*get)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer) {
+  Entry* found = nullptr;
+  return get(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr;
+}
+
+// The status of `path` (symbolic links followed), or the system's error.
+Result<struct stat> stat_of(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return tl::unexpected(Error::from_errno(errno));
+  return info;
+}
+
+// Whether the owner is this process's user, whatever the permissions say.
+bool belongs_to_us(const struct stat& info) { return info.st_uid == ::geteuid(); }
+
 // Whether `gid` is this user's private group: one whose name or id is the
 // user's own and which lists no member but the user. Under user-private
 // groups the default umask 0002 makes every file group-writable, and no one
@@ -25,12 +45,11 @@
   const uid_t uid = ::geteuid();
   std::vector<char> buffer(16384);
   struct passwd user {};
-  struct passwd* found_user = nullptr;
-  if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &found_user) != 0 || !found_user) return false;
+  if (!look_up(::getpwuid_r, uid, user, buffer)) return false;
+  // A copy: the group lookup reuses the buffer.
   const std::string name = user.pw_name;
   struct group group {};
-  struct group* found_group = nullptr;
-  if (::getgrgid_r(gid, &group, buffer.data(), buffer.size(), &found_group) != 0 || !found_group) return false;
+  if (!look_up(::getgrgid_r, gid, group, buffer)) return false;
   for (char** member = group.gr_mem; member && *member; ++member) {
     if (name != *member) return false;
   }
@@ -40,7 +59,7 @@
 }  // namespace
 
 bool is_ours_alone(const struct stat& info) {
-  if (info.st_uid != ::geteuid() || (info.st_mode & S_IWOTH) != 0) return false;
+  if (!belongs_to_us(info) || (info.st_mode & S_IWOTH) != 0) return false;
   return (info.st_mode & S_IWGRP) == 0 || is_private_group(info.st_gid);
 }
 
@@ -52,9 +71,9 @@
 Error untrusted_unlogged() { return Error::denied(std::string(kDetail)); }
 
 bool trusted_folder(const std::filesystem::path& dir) {
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) return false;
-  if (S_ISDIR(info.st_mode) && is_ours_alone(info)) return true;
+  const auto info = stat_of(dir);
+  if (!info) return false;
+  if (S_ISDIR(info->st_mode) && is_ours_alone(*info)) return true;
   (void)untrusted(dir);
   return false;
 }
@@ -71,10 +90,10 @@
     prefix /= part;
     if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return tl::unexpected(Error::from_errno(errno));
   }
-  struct stat info {};
-  if (::stat(dir.c_str(), &info) != 0) return tl::unexpected(Error::from_errno(errno));
-  if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    (void)::chmod(dir.c_str(), info.st_mode & 07755);
+  const auto info = stat_of(dir);
+  if (!info) return tl::unexpected(info.error());
+  if (S_ISDIR(info->st_mode) && belongs_to_us(*info) && (info->st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    (void)::chmod(dir.c_str(), info->st_mode & 07755);
   if (!trusted_folder(dir)) return tl::unexpected(untrusted_unlogged());
   return {};
 }
